The refusal tests compare only the names at the top level of the working folder, and only for rows where no output folder is expected. A refused run that truncates the recording, or leaves an output folder inside a folder that already exists, still passes. Refusal rows should fail when any file that was there before the run is gone or has different content, whether or not the output folder is made. Rows that expect no output folder should also fail on a new entry at any depth, and a few refusals should ask for an output folder inside an existing one.

The test takes `before` from `QDir(work).entryList` and, when `folderMade` is false, takes `after` the same way and compares the two lists. `entryList` returns the names directly inside `work` and does not descend into subfolders. When `folderMade` is true, the only check on the disk is that `talk_parts` is a folder. The test is therefore blind in two directions: downwards into existing folders, and into the files themselves.

The first blind spot matters because the comment in the else branch promises more than the check delivers. It says that the working folder stays exactly as `init` made it, including no `new/deep/parts`. That example works only because `new` would be a new name at the top level. `fillWorkFolder` also makes a folder called `folder.wav`, and anything created inside it is missed.

Suppose a run given `--out folder.wav/parts` and `--max 300` creates the folder before it refuses the duration. Under the present lines, both lists hold the same six names, `folder.wav`, `talk.wav`, `noext`, `talk.Flac`, `occupied` and `notes.txt`, so the comparison passes. Under the new lines, the second reading also has the key `folder.wav/parts/`, the key lists differ, and the row fails.

The second blind spot concerns content. If a failing run cut `talk.wav` down to its first 44 bytes, the name would still be there. A row with `folderMade` false would pass on equal lists, and a row with `folderMade` true would not look at the file at all. With the new lines, the bytes read before the run differ from those read after it, and the test stops with "lost or changed: talk.wav". Losing a recording is the worst thing a splitter can do on a failure, so this deserves a check in both kinds of row.

I replace the name lists with a map from relative path to bytes, filled by a small reader built on `QDirIterator` with `Subdirectories`. The filters stay the ones used now, so hidden entries still count. Sizes or modification times would be cheaper to compare, but a rewrite of the same length keeps the size, and timestamps depend on the file system's resolution. The files `fillWorkFolder` makes are copies of a short tone plus an empty text file, so reading them whole costs little.

A folder has no bytes, and neither does the empty `notes.txt`. Without a distinction, replacing that file with a folder of the same name would look like no change. The reader therefore puts a slash after the name of a folder, so the two have different keys. A file that cannot be opened must not pass as empty either, so the reader returns a reason in that case, in the same way as `fillWorkFolder`, and the test hands it to `QVERIFY2`.

The content check runs before the branch on `folderMade`, because it applies to both cases: every entry in `before` must still exist in `after` with the same bytes. It needs `contains` as well as `value`, since `value` returns an empty array for a missing key and a deleted `notes.txt` would otherwise compare equal. The else branch then only has to compare the keys. `QMap` keeps them sorted, so the two lists line up directly, and `QCOMPARE` can report where they differ.

For rows that do make the folder, I do not require that `talk_parts` is the only new entry. `runSplit` is documented to lock the output folder and to keep the parts written before a failure, and these lines do not settle where the lock lives. A strict rule about new names would rest on a guess. What was there before the run is a firm expectation, and that is what I check in those rows.

The deeper comparison also needs rows that exercise it. I add three that ask for `folder.wav/parts`: a refused duration, a failed probe and a size cap of 45. They cover a refusal while the options are read, one by the probe itself, and one at the recording's rate after the probe has answered. The comment above the output folder rows says that the folder is made only once all three stages are done, so each row should end with its usual message and no new folder. The messages are the ones these refusals should already give with other output folders.

The comment about hidden entries moves to the reader, where the filters now are, and its remark about sorted lists goes away with the lists. The current checks are not weakened: the key comparison includes the top-level names, and the `talk_parts` check stays as it is. The one new include is `QDirIterator`, from the same Qt module as `QDir`.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -25,6 +26,31 @@
 // preprocessor would split its argument at the comma. Registering the type lets
 // addColumn<Settings> and QFETCH carry it.
 Q_DECLARE_METATYPE(Settings)
+
+// What a folder holds at any depth: the path of each entry relative to the folder, with the bytes
+// of a file. A folder's path ends in a slash and has no bytes, so an empty file differs from it.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads all that folder holds into content. Empty when all is read, otherwise what could not be.
+static QString readFolder(const QString &folder, FolderContent *content)
+{
+    const QDir root(folder);
+    // Hidden entries are included so that any file the run leaves, dotted or not, is found.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            content->insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot read "_s + path;
+        content->insert(name, file.readAll());
+    }
+    return QString();
+}
 
 // How quorrin refuses what it is given, run in this process with the
 // stand-ins for ffprobe and ffmpeg: every refusal, its message and its
@@ -335,6 +361,19 @@
     QTest::newRow("no folder is made for a refused duration")
         << QStringList{u"--input"_s, u"talk.wav"_s, u"--out"_s, u"new/deep/parts"_s, u"--max"_s, u"300"_s} << none
         << u"Invalid duration supplied for --max or --tolerance"_s << false;
+    // folder.wav exists already, so a folder made inside it shows only below the top level of the
+    // working folder.
+    const QStringList nested = talk + QStringList{u"--out"_s, u"folder.wav/parts"_s};
+    QTest::newRow("no folder is made inside another for a refused duration")
+        << nested + QStringList{u"--max"_s, u"300"_s} << none
+        << u"Invalid duration supplied for --max or --tolerance"_s << false;
+    QTest::newRow("no folder is made inside another for a failed probe")
+        << nested
+        << Settings{{u"FFPROBE_EXIT"_s, u"1"_s}, {u"FFPROBE_STDERR"_s, u"talk.wav: Invalid data found\n"_s}}
+        << u"Failed to read audio properties: ffprobe exited with code 1: talk.wav: Invalid data found"_s << false;
+    QTest::newRow("no folder is made inside another for a size cap too small")
+        << nested + QStringList{u"--max-size"_s, u"45"_s} << goodProbe
+        << u"--max-size 45 is too small for a single sample frame of a wav part"_s << false;
     QTest::newRow("the options are checked before the output folder")
         << QStringList{u"--input"_s, u"talk.wav"_s, u"--out"_s, u"occupied"_s, u"--format"_s, u"ogg"_s} << none
         << u"Invalid format: ogg (choose wav, flac, mp3 or opus)"_s << false;
@@ -360,9 +399,9 @@
     QFETCH(QString, message);
     QFETCH(bool, folderMade);
 
-    // Hidden entries are included so that any file the run leaves, dotted or not, changes the
-    // listing. The listing is sorted by name, so the two lists compare directly.
-    const QStringList before = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FolderContent before;
+    const QString unreadBefore = readFolder(work, &before);
+    QVERIFY2(unreadBefore.isEmpty(), qPrintable(unreadBefore));
     QCommandLineParser parser;
     const OptionList options = declareOptions();
     addOptions(&parser, options);
@@ -388,15 +427,23 @@
     // An exact comparison, so a different message means either a different wording or a different
     // check firing first.
     QCOMPARE(refusal, message);
+    FolderContent after;
+    const QString unreadAfter = readFolder(work, &after);
+    QVERIFY2(unreadAfter.isEmpty(), qPrintable(unreadAfter));
+    // With or without an output folder, what init made is still there with the same bytes, the
+    // recording above all.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        QVERIFY2(after.contains(entry.key()) && after.value(entry.key()) == entry.value(),
+                 qPrintable(u"lost or changed: "_s + entry.key()));
     if (folderMade) {
         // Rows that pass the probe and the size checks end with talk_parts made, whatever else is
         // in it.
         QVERIFY(QFileInfo(work + u"/talk_parts"_s).isDir());
     } else {
-        const QStringList after = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // Refusals before the output folder must leave the working folder exactly as init made it,
-        // including no "new/deep/parts".
-        QCOMPARE(after, before);
+        // including no "new/deep/parts" and nothing new inside folder.wav. The keys are sorted, so
+        // the two lists compare directly.
+        QCOMPARE(after.keys(), before.keys());
     }
 }
 
